make_examples always writes the full set of example sounds, so regenerating one also overwrites the others in that directory. Let the user optionally name, after the directory, the sound files to write. An unknown name should be an error before anything is written. Giving only a directory must work as it does now.

Today main accepts exactly one argument: the check is argc != 2, and any other count prints the usage line and returns 2. The loop then runs over a fixed list of beep(), shot() and boom(), so there is no way to ask for a single file. Someone who wants a fresh shot.voc next to a beep.voc they have replaced with their own recording loses that recording.

I want the extra arguments to be the file names that the header comment already uses, because Sound::name holds exactly that string and the comparison needs no second naming scheme. A separate option such as a flag would add parsing to a program that has only a positional argument. The check becomes argc < 2, the usage text gains the optional part, and the sounds go into a vector so that the names can be checked against it before the writing loop starts. If I checked names inside that loop, a misspelt second name could leave the first file already written.

With the arguments "out shot.voc", the present code has argc equal to 3, prints the usage line and returns 2. The new code writes only out/shot.voc. With "out shot.voc bang.voc", the new code reports that there is no example sound named bang.voc and returns 2 without writing a file. I use 2 because a wrong name is a mistake in the command line, like a missing directory. With "out" alone, the list of names is empty, no sound is skipped, and the three sounds are written in the same order as before.

Names must match exactly, including the .voc ending and the case. A name given twice still writes its file once, because the loop goes over the sounds and not over the arguments, so the order of the arguments has no effect either. A test should pin down the directory-only call, a single name, and a valid name followed by an unknown one that leaves the directory untouched.

@@ -1,7 +1,10 @@
 // Writes the example sounds into a directory: three short 8-bit mono VOC
 // files, each a single sound-data block at its own sample rate.
 //
-//   make_examples <directory>
+//   make_examples <directory> [<sound>...]
+//
+// Sounds are given by file name, such as shot.voc, and only those are written;
+// without any, all three are.
 //
 // beep.voc  a 880 Hz tone at 10000 Hz (time constant 156)
 // shot.voc  a burst of noise dying away fast, at 8000 Hz (131)
@@ -86,11 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_examples <directory> [<sound>...]\n");
     return 2;
   }
-  for (const Sound& sound : {beep(), shot(), boom()}) {
+  const std::vector<Sound> sounds = {beep(), shot(), boom()};
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+  for (const std::string& name : wanted) {
+    if (std::none_of(sounds.begin(), sounds.end(),
+                     [&](const Sound& sound) { return name == sound.name; })) {
+      std::fprintf(stderr, "make_examples: no example sound named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Sound& sound : sounds) {
+    const bool named = std::find(wanted.begin(), wanted.end(), sound.name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
     const std::string path = std::string(argv[1]) + "/" + sound.name;
     const std::string samples(sound.samples.begin(), sound.samples.end());
     // The header, one sound-data block and the terminator.
